A sort order can limit a browse to fixed key values, or to values between a lower and an upper bound, but not to a range that is open at one end. "Everything from this date on" needs an invented upper limit today, and such a limit silently hides records beyond it. Please support LimitType 5, where the last range pair is only a lower bound, and LimitType 6, where it is only an upper bound. Both bounds are inclusive, and earlier pairs fix the leading key components. ApplyRange must notice a change in any pair of these two types. Types 1 to 4 must behave as they do now.

The range part of the filter comes from rangeText, which reads LimitType and the number of pairs in RangeList. Types 1, 2 and 4 set fixing, so each pair becomes an equality on one key component. Type 3 needs at least two pairs and turns the last two into a lower and an upper bound on the same component. Any other type returns an empty string, so the order has no range at all.

That leaves no way to express a range with one open end. A caller who wants every record from a given value on has to use type 3 and supply an upper bound as well. For a number or a date the caller must pick a value that is hopefully large enough, and for a text there is no obvious largest value. A record beyond the invented bound disappears from the browse without any message.

LimitType is a std::uint8_t in SortOrder, and callers set it directly, so two new values can be supported without changing any declaration. I take 5 for a lower bound only and 6 for an upper bound only, because 1 to 4 are in use. Today both values fall through every test: rangeText returns no text for them, and ApplyRange reaches its default case and returns false. No order can therefore get a working range from them now.

I considered letting type 3 treat a blank bound as open, which would need no new number. That would change what existing orders get, because a blank or zero bound is a legitimate value there and currently produces a real comparison. A cleared upper limit would suddenly show everything instead of almost nothing. A separate type makes the caller's intention explicit and leaves type 3 alone.

The awkward part of rangeText is that its knowledge of the types is spread out. The fixing flag, the n >= 2 test, the expression that chooses n or n - 1 components, the number of fixed pairs and the final type == 3 block each encode part of the same layout. Adding two more types there would mean touching each of those conditions and hoping that they still agree.

I would rather work out the layout once, in a small helper in the anonymous namespace. Given the type and the number of pairs, it says how many leading pairs fix a component, which pair is the lower bound and which is the upper bound, with 0 meaning that there is none. The number of key components follows from that: the fixed ones, plus one if there is any bound. A result of 0 components means that there is no range.

For the existing types this gives the same figures as now. With n pairs, types 1, 2 and 4 use n components. Type 3 with n of at least 2 has n - 2 fixed pairs and uses n - 1 components, and with a single pair it still gives no range. The checks for a missing MainKey and for more components than the key has remain, and GetComponents is still only asked once a key and a usable range are known to exist.

Take a key with components A and B, and two pairs whose applied values are written as v1 and v2. With LimitType 5 the present code returns an empty string, so the view shows every record unless named filters limit it. The new code has one fixed pair and a lower bound in pair 2, and it returns "A = v1 AND B >= v2". With LimitType 6 the text is "A = v1 AND B <= v2".

For contrast, type 3 with four pairs on a key A, B, C gives "A = v1 AND B = v2 AND C >= v3 AND C <= v4" today, and it must give exactly that afterwards. The terms keep their order, the " AND " separators and the spacing around the operators. Each value still goes through rangeValue together with its component name, so quoting and case handling are shared by the old and the new types.

A single pair is valid for both new types. Nothing is fixed then, and the first key component carries the bound, which gives "A >= v1" or "A <= v1". If there are more pairs than key components, there is no range text, which is the rule types 1, 2 and 4 already follow. The bounds concern values and not the reading direction, so on a descending component type 5 still keeps the larger values.

ApplyRange needs its own support, because otherwise a changed limit would never reach the view. Type 2 looks only at the last pair, and type 3 looks at its two bounds. Copying that habit would leave a gap for the new types: if the fixed value in pair 1 changes while the bound stays the same, the filter would keep the old value. So for types 5 and 6 I test every pair and, when any of them differs, copy all Left values to Right before ApplyFilter runs.

For example, with LimitType 5 let the applied values be 7 and 100, and let the live values become 8 and 100. Today ApplyRange returns false, as it does for any change under this type. With the new case the first pair differs, both pairs are copied, the filter is applied with 8 and 100, and the answer is true. A second call without another change returns false. Types 2 and 3 keep the pairs they test and copy, although the copy and the call to ApplyFilter can move into one shared lambda.

Other code may depend on the type too. The class declares fixedComponents, which answers how many leading components a range fixes, and it probably tells the types apart itself. If it returns 0 for an unknown type, positioning is probably just less direct, since the filter still decides which records pass. That has to be checked before an order with leading fixed pairs relies on fast positioning.

Tests should pin the filter text for types 5 and 6 with one pair and with two pairs, and the empty range when there are more pairs than components. For ApplyRange they should cover a changed bound, a changed leading pair and an unchanged second call. The texts for types 1 to 4 deserve an exact comparison as well, including type 3 with one pair, because those types now take their layout from the shared helper.

@@ -15,6 +15,12 @@
 // Filter ids are clipped to this many characters before right-trimming, so ids that differ only
 // past this point share one entry.
 constexpr std::size_t kFilterIdSize = 30;
+
+// The limit types whose last pairs bound a component instead of fixing it. Types 1, 2 and 4 fix
+// one component with every pair; any other type, 0 included, means no range.
+constexpr int kLimitBetween = 3;  // the last two pairs: lower and upper bound
+constexpr int kLimitFrom = 5;     // the last pair: lower bound, no upper one
+constexpr int kLimitUpTo = 6;     // the last pair: upper bound, no lower one
 
 // A text literal of the view's expression language.
 std::string textLiteral(std::string_view text) {
@@ -25,6 +31,50 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// How the pairs of a range limit the leading components of the order's key: the first `fixed`
+// pairs fix one component each, and the bounds, when there are any, limit the component after
+// those. Bounds include their own value and go by value, also on a descending component.
+struct RangeShape {
+    int fixed = 0;
+    int lower = 0;  // the lower bound's pair, numbered from 1; 0: none
+    int upper = 0;  // the upper bound's pair, numbered from 1; 0: none
+
+    // How many key components the range limits; 0: there is no range.
+    int components() const { return fixed + (lower != 0 || upper != 0 ? 1 : 0); }
+};
+
+// The shape of a range of this limit type with n pairs.
+RangeShape rangeShape(int type, int n) {
+    RangeShape shape;
+    if (n < 1) return shape;
+    switch (type) {
+        case 1:
+        case 2:
+        case 4:
+            shape.fixed = n;
+            break;
+        case kLimitBetween:
+            // One pair alone cannot give both bounds: no range.
+            if (n >= 2) {
+                shape.fixed = n - 2;
+                shape.lower = n - 1;
+                shape.upper = n;
+            }
+            break;
+        case kLimitFrom:
+            shape.fixed = n - 1;
+            shape.lower = n;
+            break;
+        case kLimitUpTo:
+            shape.fixed = n - 1;
+            shape.upper = n;
+            break;
+        default:
+            break;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -139,31 +189,26 @@
 std::string ViewManager::rangeText(const SortOrder& order) {
     const auto* pairs = order.RangeList ? order.RangeList->List() : nullptr;
     int n = pairs ? static_cast<int>(pairs->size()) : 0;
-    int type = order.LimitType;
-    bool fixing = type == 1 || type == 2 || type == 4;
-    // Only types 1, 2 and 4, where every pair fixes a component, and type 3 with at least two
-    // pairs produce a range; anything else, no key or no pairs give no text.
-    if (!order.MainKey || n == 0 || !(fixing || (type == 3 && n >= 2))) return {};
-    int components = Primary->Me->GetComponents(order.MainKey);
+    const RangeShape shape = rangeShape(order.LimitType, n);
+    // No key, no pairs, too few pairs for the type or a type without a range give no text.
+    if (!order.MainKey || shape.components() == 0) return {};
     // More range components than the key has gives no range at all rather than a partial one.
-    if ((fixing ? n : n - 1) > components) return {};
+    if (shape.components() > Primary->Me->GetComponents(order.MainKey)) return {};
     auto name = [&](int i) {
         return Primary->Me->GetFieldName(order.MainKey, i).substr(0, kComponentNameSize);
     };
     std::string text;
+    auto addTerm = [&](int component, const char* comparison, int pair) {
+        const std::string field = name(component);
+        if (!text.empty()) text += " AND ";
+        text += field + comparison + rangeValue(order, pair, field);
+    };
     // Example: type 3 with four pairs on key A,B,C gives "A = v1 AND B = v2 AND C >= v3 AND C <=
-    // v4".
-    int fixed = fixing ? n : n - 2;
-    for (int i = 1; i <= fixed; ++i) {
-        if (!text.empty()) text += " AND ";
-        text += name(i) + " = " + rangeValue(order, i, name(i));
-    }
-    if (type == 3) {
-        std::string bounded = name(n - 1);
-        if (!text.empty()) text += " AND ";
-        text += bounded + " >= " + rangeValue(order, n - 1, bounded);
-        text += " AND " + bounded + " <= " + rangeValue(order, n, bounded);
-    }
+    // v4"; with two pairs type 5 gives "A = v1 AND B >= v2" and type 6 "A = v1 AND B <= v2".
+    for (int i = 1; i <= shape.fixed; ++i) addTerm(i, " = ", i);
+    const int bounded = shape.fixed + 1;
+    if (shape.lower != 0) addTerm(bounded, " >= ", shape.lower);
+    if (shape.upper != 0) addTerm(bounded, " <= ", shape.upper);
     return text;
 }
 
@@ -190,23 +235,22 @@
     const auto& pairs = *order->RangeList->List();
     // A pair counts as changed when its Left value differs from the Right value last applied.
     auto changed = [](const FieldPairsClass::FieldPair& p) { return p.Left.compare(p.Right) != 0; };
+    // Takes over the live values of the pairs from index first on and applies the filter again.
+    auto applyFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < pairs.size(); ++i)
+            rt::FieldRef(pairs[i].Right).assign(pairs[i].Left);
+        ApplyFilter();
+        return true;
+    };
     switch (order->LimitType) {
-        case 3:
+        case kLimitBetween:
             // Type 3 tests the lower-bound pair and, when it changed, copies both bounds;
             // otherwise it falls through to the type 2 test, which copies only the last pair.
-            if (pairs.size() >= 2 && changed(pairs[pairs.size() - 2])) {
-                for (std::size_t i = pairs.size() - 2; i < pairs.size(); ++i)
-                    rt::FieldRef(pairs[i].Right).assign(pairs[i].Left);
-                ApplyFilter();
-                return true;
-            }
+            if (pairs.size() >= 2 && changed(pairs[pairs.size() - 2]))
+                return applyFrom(pairs.size() - 2);
             [[fallthrough]];
         case 2:
-            if (!pairs.empty() && changed(pairs.back())) {
-                rt::FieldRef(pairs.back().Right).assign(pairs.back().Left);
-                ApplyFilter();
-                return true;
-            }
+            if (!pairs.empty() && changed(pairs.back())) return applyFrom(pairs.size() - 1);
             return false;
         case 4:
             // Type 4 leaves the comparison and the copy of every pair to the range list's own
@@ -215,6 +259,12 @@
             order->RangeList->AssignRightToBuffer();
             ApplyFilter();
             return true;
+        case kLimitFrom:
+        case kLimitUpTo:
+            // Types 5 and 6 test every pair, so a new value for a fixed leading component is
+            // noticed even when the bound itself stays the same; then all pairs are copied.
+            if (std::none_of(pairs.begin(), pairs.end(), changed)) return false;
+            return applyFrom(0);
         default:
             return false;
     }
